When a GUI frame comes out wrong, nothing tells a developer whether the sharing between consecutive commands causes it, or which command draws the wrong pixels, because the pass always draws the whole sorted list in batches. Let the environment take the pass apart. `QM_GUI_SHARING=states` should draw every command before the next one while still binding states once per run, and `QM_GUI_SHARING=none` should also bind states for each command. `QM_GUI_COMMANDS=n` should draw only the first n sorted commands. Unset or unrecognised values must leave the pass exactly as it is today.

The GUI pass sorts its commands and walks them in that order. It keeps `run`, the first command of the run whose states are bound. When `SharesStates(*run, command)` holds, the loop skips both `flushAll` and `BindStates`, so the command adds its geometry to batches that may already hold geometry of earlier commands. The comment at the top promises that the device still draws the same triangles and lines in the same order as drawing each command on its own would.

That promise rests on two separate mechanisms. The first is state sharing: `SharesStates` has to compare everything that `BindStates` depends on. The second is gathering: a batch has to keep its quads, outlines or glyphs intact and in order until it is flushed. If a frame looks wrong, either one can be at fault, and so can the command itself. The loop has no way to switch either mechanism off, so today the only way to tell them apart is to change the code and rebuild.

I therefore want two steps down from the normal pass rather than a single on/off switch. With `states`, the run logic stays and only the gathering across commands goes away. With `none`, the state sharing goes away as well. If the picture becomes right with `states`, gathering is the suspect. If it becomes right only with `none`, `SharesStates` is probably missing a field. If it stays wrong in both, I look at the command or at its drawing code.

The second question is which command is responsible, and a limit on the sorted order answers it. Commands are drawn back to front, so raising the count until the bad pixels appear identifies the command that puts them there. The limit has to count positions in `order_` and not in `commands_`, because `commands_` is in queueing order and stopping there would give a picture that never occurs during the pass. It works with either sharing mode and also on its own.

I choose environment variables because this choice belongs to a debugging session and not to any caller. `GUIManager` calls `Draw` with the player colours and the two light colours, and that call should not have to carry a debugging option. A new parameter or setter would also widen the interface of `GUIRenderList` for something that only this function uses. The stand-in device already takes a request of this kind through `QM_FRAME_TAPE`, so the prefix follows existing practice.

I read both variables at every pass instead of caching them in a static. Two `getenv` lookups per frame cost very little next to the drawing, and they allocate nothing, which matters because the list is designed to draw without allocating once it is warm. In return, one process can draw the same commands in different modes and compare the results. The returned text is parsed at once and never stored, so a later change to the environment cannot leave a dangling pointer behind.

Take three coloured quads that share states, colour and depth and follow each other in the sorted order. Today the first one binds its states and all three land in `quads`, which the final `flushAll` draws in a single draw. With `QM_GUI_SHARING=states` there is still one `BindStates`, but `flushAll` runs after each quad, so there are three draws of one quad each. With `none` there are three `BindStates` calls and three draws. With `QM_GUI_COMMANDS=2` and sharing left alone, the loop stops after the second quad, and one draw carries two quads.

Parsing is strict so that a typo cannot silently hide part of the interface. `std::from_chars` must consume the whole text, so `2x`, `-1`, an empty value and a number too large for `size_t` all mean no limit. `0` is a valid count and draws no command, which shows the frame as it looks before any GUI command is drawn. A count above the number of queued commands is clamped to that number, so the loop never indexes past `order_`. For sharing, any text other than `states` and `none` selects the normal pass.

The limit must not disturb what follows the loop. `flushAll`, `Clear` and the restoring of the remembered filters still run, so commands beyond the limit are dropped with the rest of the list and do not leak into the next frame. That is why I bound the loop itself and do not return early.

Flushing at the end of an iteration is safe for every kind. A flush of an empty batch does nothing, so the two batches that a command does not use cost no draw, and neither does the `flushAll` that precedes the next binding. A portrait is drawn directly by `DrawPortrait`, so the extra flush after it finds nothing to draw. One limit needs to be clear: drawing a command separately does not mean exactly one draw, because a text with several colours or more than 126 glyphs still takes several.

`none` calls `BindStates` again, but it does not force writes to the device. The state cache still drops a write whose value it already knows, so an unchanged state usually causes no device call. That suits the purpose, since the mode is meant to remove the decision made by `SharesStates` and not to test the cache below it. The comment should therefore speak of each command binding its states and make no promise about device calls.

A test should first pin down that, with both variables unset, the recorded draws and states are the same as now. Using the three quads above, it can then check for one draw by default, three with `states`, three with `none`, and one draw with a limit of 2. It should also check that `2x` behaves as if unset and that the list is empty after a limited pass. Comparing the rendered images of the three sharing modes would turn the promise in the top comment into something that is checked.

@@ -5,6 +5,14 @@
 // batches that draw many at a time. A batch draws what it holds whenever the colour (or, for quads and
 // glyphs, the depth) changes, and every batch is drawn before the next run binds its states, so the
 // device draws the same triangles and lines in the same order as drawing each command on its own would.
+//
+// Two environment variables take the pass apart when a GUI picture looks wrong. They are read at every
+// pass, so one process can compare the ways of drawing:
+//   QM_GUI_SHARING=states  a run still binds its states once, but every command is drawn before the
+//                          next one instead of sharing its batches;
+//   QM_GUI_SHARING=none    every command also binds its states itself;
+//   QM_GUI_COMMANDS=n      only the first n commands of the sorted order are drawn, the rest dropped.
+// Unset, or with any other value, they change nothing.
 #include "gui/gui_render_list.h"
 
 #include "raster/g_font_glyph_batch.h"
@@ -16,7 +24,13 @@
 #include "raster/raster_state.h"
 #include "raster/raster_state_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +67,44 @@
     default:
         return true;
     }
+}
+
+// What the consecutive commands of a run share.
+enum class RunSharing { StatesAndBatches, States, None };
+
+constexpr size_t NoCommandLimit = SIZE_MAX;
+
+// How a pass is drawn; the defaults are the ordinary pass.
+struct PassOptions {
+    RunSharing sharing = RunSharing::StatesAndBatches;
+    size_t commandLimit = NoCommandLimit;
+};
+
+// Empty when the variable is unset. The text is the environment's own: parse it at once.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+RunSharing ParseRunSharing(std::string_view text) {
+    if (text == "states") return RunSharing::States;
+    if (text == "none") return RunSharing::None;
+    return RunSharing::StatesAndBatches;
+}
+
+// The whole text must be a decimal number; anything else is no limit.
+size_t ParseCommandLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : NoCommandLimit;
+}
+
+PassOptions PassOptionsFromEnvironment() {
+    PassOptions options;
+    options.sharing = ParseRunSharing(EnvironmentText("QM_GUI_SHARING"));
+    options.commandLimit = ParseCommandLimit(EnvironmentText("QM_GUI_COMMANDS"));
+    return options;
 }
 
 void BindStates(const GUIRenderCommand& command) {
@@ -94,6 +146,8 @@
     RasterSetPixelShaderVector(1.0f, 0.0f, 0.0f, 0.0f);
     Sort();
     const float time = SecondsSinceFirstPass();
+    const PassOptions options = PassOptionsFromEnvironment();
+    const size_t drawnCount = std::min<size_t>(order_.size(), options.commandLimit);
     RasterQuadBatch quads;
     RasterOutlineBatch outlines;
     GFontGlyphBatch glyphs;
@@ -103,9 +157,9 @@
         glyphs.Flush();
     };
     const GUIRenderCommand* run = nullptr; // the first command of the run whose states are bound
-    for (const uint32_t index : order_) {
-        const GUIRenderCommand& command = commands_[index];
-        if (!run || !SharesStates(*run, command)) {
+    for (size_t position = 0; position < drawnCount; ++position) {
+        const GUIRenderCommand& command = commands_[order_[position]];
+        if (!run || options.sharing == RunSharing::None || !SharesStates(*run, command)) {
             flushAll();
             BindStates(command);
             run = &command;
@@ -132,6 +186,9 @@
             RasterSetPixelShaderVector(1.0f, 0.0f, 0.0f, 0.0f);
             break;
         }
+        // Without shared batches nothing waits for the next command.
+        if (options.sharing != RunSharing::StatesAndBatches)
+            flushAll();
     }
     flushAll();
     Clear();
